Observers of the ProgressHUD notifications receive only the name and the overlay itself, so they cannot tell which message a stage belongs to. This is worst for didDisappear: by then the text is gone, or the completion handler has already shown another message. Let every notification carry userInfo with "status" (the text), "mode" (the name of the mode's kind) and, for determinate, "progress". didDisappear must describe the message that went, even when the handler shows again. When the overlay holds neither text nor indicator, userInfo stays empty. Names, object and order of the notifications must not change.

The overlay announces each stage through post, which prefixes the event with "ProgressHUD." and passes this as the object. It supplies no third argument, so NotificationCenter::post falls back to its default, an empty QJsonObject. An observer therefore knows that something appears or disappears, but the notification does not say what.

For most stages an observer could work around this by calling status() and mode() on the shared overlay. That workaround fails for didDisappear because of the order inside finishHiding. The completionHandler runs first. If the overlay is still hidden afterwards, the indicator is removed and the clear window is closed, and status() is documented as empty while hidden. Only then is didDisappear posted. If the handler has shown something else, status() and mode() describe the new message instead. In both cases the message that has just gone can no longer be read.

A concrete case makes this plain. Suppose error("X") is on screen and completionHandler calls toast("Y"). When didDisappear arrives today, its userInfo is empty, and an observer that asks the overlay gets "Y" and the text kind, which is the wrong message. With the new behaviour, userInfo holds "X" under "status" and "error" under "mode". Without a handler the observer reads an empty status today, and it will still find "X" in userInfo.

The natural carrier is the userInfo parameter that the notification centre already offers. The alternative of posting didDisappear before the handler runs would also keep the text available, but it would change an order that observers and handlers may depend on. Delaying the cleanup until after the notification would not help when the handler has already shown another message. So I keep the sequence and take a snapshot of the content before the handler is called.

I want one function that describes the overlay's present content, and I want post to use it for all the stages that go through it. The private signature of post can then stay as it is, which matters because it is declared in the header. finishHiding is the one exception: it calls the same function just before the handler and hands the stored object to the notification centre directly, with the name "ProgressHUD.didDisappear" and the same object pointer. The function needs only public members of ProgressHUD, namely status(), indicator(), mode() and progress(), so it can be a free function in the anonymous namespace and the header needs no change.

For "mode" I prefer a name over the number of the enumerator. A number would shift as soon as somebody inserts a kind into ProgressHUDMode::Kind, and it says nothing to a person who looks at the JSON. The names are exactly those of the enumerators, so a view of the caller's is reported as "ownView". The switch has no default branch, so a compiler that checks enum switches can point out a kind that is added later without a name. The final return after the switch serves only a value outside the enumeration.

"progress" makes sense only where the spinner shows a share, so it is present only for the determinate kind. setProgress can be called in any mode, and a value left over from earlier work would be misleading next to an error or a plain toast. For example, a determinate show of "Upload" with the progress at 0.5 gives "Upload", "determinate" and 0.5, whereas an indeterminate show of the same text has just the first two keys.

The awkward case is a hide while nothing is up. mode() keeps what the last show was asked for, and before any show it is indeterminate by default, so reporting it would invent a message. I therefore return an empty object when the text is empty and there is no indicator. I do not use visibility as the criterion, because the snapshot is taken after setVisible(false), when the overlay is already hidden but still holds its content. A consequence is that a text mode shown with an empty string also gives an empty userInfo, which seems right since there is no message to report. A spinner without text still reports its mode, with an empty "status".

Existing observers are not disturbed. The names, the object and the moment of each notification stay the same, and an observer that ignores userInfo gets what it got before. The snapshot is a value, so neither the cleanup nor a show from the handler can alter it. The description at the top of the file should mention the new content, because it summarises what the notifications do.

Tests should first pin down didDisappear, once without a handler and once with a handler that shows a second message; in both, userInfo must describe the first one. Further checks should cover willAppear with the new text, "progress" being present for determinate and absent for another kind, and a hide on a fresh overlay, which must give empty userInfo for both willDisappear and didDisappear. I still have to check that no existing test compares userInfo with an empty object, though that is probably not the case.

@@ -4,8 +4,9 @@
  * container when it is not on screen, rebuilds the indicator and text, lays out the box and fades
  * in. hide fades out, and finishHiding detaches the overlay, runs completionHandler and, unless
  * that shows again, tears the indicator and text down. A counter, scheduled_, lets any later hide
- * drop pending delayed hides. Notifications mark each stage, and event filters on the container
- * and its window follow resizes and clicks.
+ * drop pending delayed hides. Notifications mark each stage and carry in their userInfo the text
+ * and mode that the stage is about. Event filters on the container and its window follow resizes
+ * and clicks.
  */
 #include "ProgressHUD.h"
 
@@ -18,6 +19,7 @@
 #include <Foundation/NotificationCenter.h>
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,42 @@
         return;
     window.setGeometry(screens.front()->geometry());
     window.show();
+}
+
+/// What a notification's userInfo calls a kind of mode: the name of its enumerator.
+QString kindName(ProgressHUDMode::Kind kind) {
+    switch (kind) {
+    case ProgressHUDMode::ownView:
+        return QStringLiteral("ownView");
+    case ProgressHUDMode::indeterminate:
+        return QStringLiteral("indeterminate");
+    case ProgressHUDMode::determinate:
+        return QStringLiteral("determinate");
+    case ProgressHUDMode::info:
+        return QStringLiteral("info");
+    case ProgressHUDMode::success:
+        return QStringLiteral("success");
+    case ProgressHUDMode::error:
+        return QStringLiteral("error");
+    case ProgressHUDMode::text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+/// What the overlay holds at this moment, as the userInfo of a notification: "status", "mode" and, in the determinate
+/// mode, "progress". Empty while the overlay holds neither text nor indicator.
+QJsonObject stageInfo(const ProgressHUD& hud) {
+    // The mode outlives what was shown, so on its own it would tell of a message that is long gone.
+    if (hud.status().isEmpty() && hud.indicator() == nullptr)
+        return {};
+    const ProgressHUDMode::Kind kind = hud.mode().kind();
+    QJsonObject info;
+    info.insert(QStringLiteral("status"), hud.status());
+    info.insert(QStringLiteral("mode"), kindName(kind));
+    if (kind == ProgressHUDMode::determinate)
+        info.insert(QStringLiteral("progress"), hud.progress());
+    return info;
 }
 
 } // namespace
@@ -238,6 +276,8 @@
     // Detaches from the container and its window before the handler runs, so a show from the
     // handler enters afresh.
     leaveContainer();
+    // Taken before the handler runs, which may show something else, and before the text is cleared.
+    const QJsonObject gone = stageInfo(*this);
     if (completionHandler)
         completionHandler();
     if (isHidden()) { // unless the handler has shown something else
@@ -246,12 +286,13 @@
         // The clear window is closed only when nothing has taken over.
         windowController_->close();
     }
-    // Posted even when the handler has shown the overlay again.
-    post("didDisappear");
+    // Posted even when the handler has shown the overlay again. It tells of what has gone, so it
+    // does not go through post, which describes what the overlay holds now.
+    NotificationCenter::shared().post(QStringLiteral("ProgressHUD.didDisappear"), this, gone);
 }
 
 void ProgressHUD::post(const char* event) {
-    NotificationCenter::shared().post(QStringLiteral("ProgressHUD.") + QLatin1String(event), this);
+    NotificationCenter::shared().post(QStringLiteral("ProgressHUD.") + QLatin1String(event), this, stageInfo(*this));
 }
 
 QWidget* ProgressHUD::findContainer() {
